In the "О программе" window, Tab reaches the mail link and the home-page link, and Enter or Space opens whichever of them has the focus. Nothing on screen shows which one that is, so a player without a mouse has to guess what the key will open.

Show a visible focus mark round the link that has the keyboard. The mark should move with the focus from one link to the other and disappear when neither has it. The plain texts should stay unmarked, and the window should open looking as it does today. Mouse presses must work as before.

The label loop gives every label with a non-empty text the Qt::TabFocus policy, and the comment above that statement explains why: Tab walks the texts so that a screen reader can say them, and nothing of it is drawn. For a caption or a date that is a fair choice, because nothing happens there when a key is pressed. The two links get the same treatment, although they are the places where the keyboard does something.

LinkLabel takes Enter and Space as a press, so a focused link opens from the keyboard. A sighted player who presses Tab a few times therefore reaches a state in which Enter starts a new mail or opens the home page, and the window looks the same in both cases. The cause is simply that a QLabel with plain text draws no focus indicator of its own, and this window puts nothing in its place.

I want a mark that belongs to the links only. The plain texts take the focus for the benefit of a reader, and a mark on them would suggest that they can be activated. So the comment in the loop needs to make that distinction: on a plain text nothing is drawn, while a link gets an outline because Enter or Space opens it.

The first choice is where the drawing happens. Overriding paintEvent in a subclass of LinkLabel looks natural, but Controls::keepTextBaseline can take over how a label's text is drawn on some toolkit releases, and I would have to check how the two interact. Underlining the font on focus has a similar problem, because each font change would probably need the baseline helper to run again. A separate widget lying over the labels avoids both questions, since the link keeps its font, text and geometry.

That widget is LinkOutline, a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header changes. It installs itself as an event filter on each link, shows itself on QEvent::FocusIn and hides on QEvent::FocusOut. Every event is passed on through QWidget::eventFilter, so the link still handles its own focus, key and mouse events.

One outline is enough for both links, because only one widget has the focus at a time. Qt sends FocusOut to the old widget before FocusIn to the new one, so going from m_mail1 to m_label10 first hides the outline and then shows it at the new place. When another window becomes active, the link also receives FocusOut, and the outline goes away until the focus returns. That is how focus marks usually behave on a desktop.

I do not filter on the focus reason. The links have the Qt::TabFocus policy, so a mouse click does not give them the focus, and there is no click case to suppress. Ignoring the reason also means that the outline comes back when the player returns from the browser or the mail program, where the reason is the window's activation and not the Tab key.

The outline stands one pixel outside the link's box, so that in general it does not run through the letters. It must not draw over the frame's etched border either, which takes etchedBorder, or 2 pixels, on each side. So I intersect the enlarged rectangle with the inside of the frame. Suppose that a link lies at (42, 111), is 100 by 13 pixels, and sits in a frame of 161 by 144. Today, focusing it draws no mark at all. With the outline, a dotted rectangle appears at (41, 110), 102 by 15 pixels.

The intersection matters for a long address. If the same link were 117 pixels wide, it would end exactly where the etched border begins, at x = 159. The enlarged rectangle would be 119 pixels wide and cover the first column of the border. After the intersection it is 118 pixels wide, so its right edge falls on the last column of the link's own box. That is a small overlap with the text area, and I prefer it to painting over the border or shrinking the text further.

For the drawing itself I considered the style's focus rectangle, but its look varies from one Qt style to another, and some styles draw it only under extra conditions. This window imitates a classic dialog, so I paint the classic dotted rectangle: one pixel is filled wherever the sum of x and y is even, which keeps the alternation going round the corners. Each dot is a filled one-by-one rectangle, not part of a pen stroke, so no dash pattern is involved at other scale factors. The colour is Controls::buttonText(), read at paint time, so it follows the desktop's colour scheme and contrasts with the face wherever ordinary button text does.

Because the outline lies over the links, it must not take their mouse presses. Qt::WA_TransparentForMouseEvents lets every press through to the label below, so mouseDown is emitted as before and a press on the dots falls to whatever lies under them. The outline keeps the default focus policy of a QWidget, which is no focus, so it adds no stop to the Tab order.

Creation order and initial state need some care too. A child widget created later is stacked above its earlier siblings, so I create the outline after the label loop has finished, once both link pointers have been looked up. The constructor calls hide() explicitly, because otherwise showing the dialog would show this child along with the rest. It also gets an object name, as the other widgets in the window have, so that it can be found with findChild.

The opening look stays as it is because the keyboard starts on the version label, which the outline does not watch. The comment about the title says that the window must look as it always has, and that is now too broad: it holds when the window opens, but no longer once a link has the focus. I reword it to speak of the opening and to say that the version gets no outline. The rule that the title takes no focus stands for the same reason as before.

A test should show and activate the window and check that the outline is hidden at first. Focusing mail1() should make it visible, with a geometry that lies inside the frame's border and meets the link's box. Focusing label10() should move it there, and giving the focus back to the version label should hide it. One more check should click a link while it is outlined and expect exactly one opened address, since an overlay that swallowed the press would be the most damaging mistake here.

@@ -7,6 +7,7 @@
 #include "toolkit/twips.h"
 #include "controls/controls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -25,6 +26,8 @@
 constexpr int linkHotY = 0;
 // What the frame's etched border takes from its inside, in pixels.
 constexpr int etchedBorder = 2;
+// How far the outline of the link with the keyboard stands off the link's box, in pixels.
+constexpr int outlineGap = 1;
 
 // The faces the labels are written in. Frame: what the frame gives the labels that name
 // no font of their own.
@@ -96,6 +99,75 @@
     }
     return font;
 }
+
+// The dotted outline round the link that has the keyboard: the one that Enter or Space
+// opens. It is a widget of its own over the labels and no part of the link, whose text
+// and place stay as they are. It takes no mouse press from the labels under it, and it
+// is hidden while no link has the keyboard.
+class LinkOutline : public QWidget
+{
+public:
+    explicit LinkOutline(QWidget *frame)
+        : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the window.
+        hide();
+    }
+
+    void watch(LinkLabel *link) { link->installEventFilter(this); }
+
+protected:
+    // The focus leaves one link before it enters the next; it leaves the link as well
+    // when another window becomes the active one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showRound(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = Controls::buttonText();
+        // Every other pixel, counted across and down together, so that the dots keep
+        // their step round the corners.
+        const auto dot = [&](int x, int y) {
+            if ((x + y) % 2 == 0)
+                painter.fillRect(x, y, 1, 1, colour);
+        };
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        for (int x = 0; x <= right; ++x) {
+            dot(x, 0);
+            dot(x, bottom);
+        }
+        for (int y = 1; y < bottom; ++y) {
+            dot(0, y);
+            dot(right, y);
+        }
+    }
+
+private:
+    // A link may reach as far as the frame's etched border; the outline stays inside it.
+    void showRound(const QWidget *link)
+    {
+        const QRect inside = parentWidget()->rect().adjusted(etchedBorder, etchedBorder,
+                                                             -etchedBorder, -etchedBorder);
+        const QRect around = link->geometry().adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap);
+        setGeometry(around.intersected(inside));
+        show();
+    }
+};
 
 // A label sized to its text. The author, the host and the address are build settings of
 // any length: one too long for the frame is written smaller rather than cut off, since a
@@ -154,14 +226,20 @@
         Controls::keepTextBaseline(label);
         if (row.sizedToText)
             sizeToText(label, frame1->width() - etchedBorder);
-        // Tab reaches every text of the window in turn, for a reader to say; nothing of
-        // it is drawn. A caption that names a link is said with its link instead.
+        // Tab reaches the texts of the window in turn, for a reader to say. On a plain
+        // text nothing of it is drawn; a link gets an outline, as Enter or Space opens
+        // it. A caption that names a link is said with its link instead.
         if (!label->text().isEmpty())
             label->setFocusPolicy(Qt::TabFocus);
     }
 
     m_mail1 = frame1->findChild<LinkLabel *>(QStringLiteral("mail1"));
     m_label10 = frame1->findChild<LinkLabel *>(QStringLiteral("Label10"));
+    // Made after the labels, so that it lies over them.
+    auto *outline = new LinkOutline(frame1);
+    outline->setObjectName(QStringLiteral("LinkOutline"));
+    for (LinkLabel *link : {m_mail1, m_label10})
+        outline->watch(link);
     for (const auto &[caption, link] : {std::pair{"Label9", m_mail1}, std::pair{"Label8", m_label10}}) {
         auto *label = frame1->findChild<QLabel *>(QString::fromLatin1(caption));
         label->setBuddy(link);
@@ -172,8 +250,9 @@
     connect(m_label10, &LinkLabel::mouseDown, this, &Form2::Label10MouseDown);
 
     // The title takes no focus: a label that can take it is drawn anew by itself, which
-    // shifts the edges of the title's slanted letters, and the window must look as it
-    // always has. The version, where the keyboard starts, says the title with it.
+    // shifts the edges of the title's slanted letters, and the window must open looking
+    // as it always has. The version, where the keyboard starts, says the title with it;
+    // it is no link and gets no outline, so the window opens without one.
     auto *title = frame1->findChild<QLabel *>(QStringLiteral("Label1"));
     auto *version = frame1->findChild<QLabel *>(QStringLiteral("Label2"));
     title->setFocusPolicy(Qt::NoFocus);
